The benchmark's FAT32 image generator spells out the same on-disk knowledge several times. The layout of a short directory entry is written once for named entries and again by hand for the "." and ".." entries, with the packed date repeated. Rounding a byte count up to clusters and copying bytes to a cluster's position are also repeated. A correction to one copy can easily miss the others and skew what the benchmark measures. Please have each of these stated in one place, with the generated image staying byte for byte the same.

The generator knows three things about the volume that it states more than once: how a 32-byte short entry is laid out, how many clusters a byte count needs, and where in the image the bytes of a cluster go. None of the copies is wrong today. The problem is that they have to agree, and nothing makes them agree.

The short entry is the clearest case. AddEntry builds one from a zeroed vector: the name at 0, the attribute at 11, the dates and times, the two cluster halves at 20 and 26, and the size at 28. MakeImage then builds the "." entry separately. It starts from 32 blanks, zeroes the last 21 bytes with memset, and repeats the date expression (40 << 9) | (6 << 5) | 15 twice on one line. For ".." it patches the same vector by setting the second byte and clearing the cluster fields. A reader has to work through that sequence to see that the result is an ordinary short entry.

The two forms are not identical, though, and that decides the shape of the shared helper. AddEntry writes a creation time at 14, an access date at 18 and a write time at 22, while the dot entries leave those three fields at zero. If one function filled in everything, the dot entries would gain times and an access date, and the image would change. So ShortEntry fills only what both kinds share, and AddEntry adds the three remaining fields itself, with a comment saying why.

A flag or extra time parameters on ShortEntry would also work, but only AddEntry needs those fields, so two or three more arguments at each call would obscure the common part. Another option is the FAT_DE_* offsets that the engine declares in KrDirEntry.h. I prefer to keep the literal offsets, explained in the comment. The generator exists to feed the engine a volume, and it is a better check when its idea of the layout does not come from the code that reads the volume back.

As an example, take a "." entry for a folder whose first cluster is 0x12345. The present lines give a dot and ten blanks, 0x10 at 11, the date 0x50CF stored as CF 50 at 16 and again at 24, 01 00 at 20 and 45 23 at 26, with zeros elsewhere from byte 12 on. ShortEntry called with a dot and ten blanks, 0x10, dirFirst and 0 produces the same 32 bytes. For "..", the name becomes two dots and nine blanks, and both cluster halves are zero under either version.

The name literals need care, because ShortEntry copies exactly 11 bytes. The dot needs ten blanks after it and the double dot needs nine. A shorter literal would copy the terminating NUL into the name, and possibly read past the literal as well. The names that AddEntry receives go through the same 11-byte memcpy as they do now.

Deletion is the other ordering trap. The checksum in the long entries must come from the intact short name, while a deleted short entry begins with 0xE5. At present a separate shortName buffer keeps the intact bytes. Once the short entry is built at the top of AddEntry, that buffer is redundant: Checksum can read the first 11 bytes of s, provided the mark is applied later. I keep the mark after the loop over the long entries and note the dependency at the top. The short entry is still appended to dir last, so the order on disk does not change.

Rounding up to clusters appears in the folder code and again in the root code, each time as the size plus ClusterBytes minus one, divided by ClusterBytes. Writer holds the cluster size, so ClustersFor belongs there. A folder of (4000 + 2) × 32 = 128,064 bytes still needs 32 clusters of 4096. The sum is now computed in size_t and narrowed afterwards, instead of being computed in uint32_t, which gives the same count for directories of these sizes.

Writing bytes has the same scattered form. WriteDir takes both the image and the Writer, although the Writer already holds a reference to that image, and the file text is copied by a separate std::copy using the same offset calculation. A Write member on Writer covers both. It takes a pointer and a length, because one caller has a std::string and the others have byte vectors. Like WriteDir, it ignores the FAT and suits only contiguous chains, so that warning moves along with it. It checks no bounds, and neither do the present copies.

The pointer and length also simplify the root. Today the root is cut into two temporary vectors merely to satisfy WriteDir's parameter type. Take a root of 9600 bytes with 4096-byte clusters: rootClusters is 3, bytes 0 to 4095 go to cluster 2, and the remaining 5504 go to the chain at more. With head equal to 4096, the two Write calls place exactly the same ranges without copying anything first. For a root of exactly 4096 bytes, head equals root.size(), so the second write is skipped, just as the present comparison with ClusterBytes skips it.

Allocation order must not move, because cluster numbers end up in the entries. The folder's Allocate call still runs before its name is added to root, and the root's further clusters are still allocated at the same point, so every cluster number stays as it is. I leave the Allocate and SetFat calls for the root exactly as they stand.

The useful check is a comparison of whole images: generate one before and one after with the same mkfs.fat, and expect them to be equal byte for byte. If they differ, the dot entries are the first place to look, at offsets 14, 18 and 22, followed by the checksum byte in the long entries of a deleted file. With equal images, the entry counts from the engine and from fls have no reason to move, and the timed section is untouched.

@@ -83,6 +83,11 @@
         return first;
     }
     uint32_t ClusterBytes() const { return mCluster; }
+    // Clusters needed for n bytes, rounded up: 4097 bytes take 2 clusters of 4096.
+    uint32_t ClustersFor(size_t n) const { return static_cast<uint32_t>((n + mCluster - 1) / mCluster); }
+    // Writes n bytes straight from cluster first onward without following the FAT, so it holds
+    // only for chains from Allocate, which are contiguous.
+    void Write(uint32_t first, const void* data, size_t n) { std::memcpy(mImg.data() + Offset(first), data, n); }
 
 private:
     std::vector<uint8_t>& mImg;
@@ -99,15 +104,33 @@
     return sum;
 }
 
+// Packed DOS fields: the date is years since 1980 shifted by 9, month by 5, day low; the time is
+// hours shifted by 11, minutes by 5.
+const uint16_t kDate = (40 << 9) | (6 << 5) | 15;
+const uint16_t kTime = (10 << 11) | (30 << 5);
+
+// A 32-byte short entry: the blank-padded 11-byte name, the attribute, the creation and write
+// dates (16, 24), the first cluster split into high (20) and low (26) halves, and the size at 28.
+// The times and the access date stay 0.
+std::vector<uint8_t> ShortEntry(const char* name11, uint8_t attr, uint32_t cluster, uint32_t size) {
+    std::vector<uint8_t> e(32, 0);
+    std::memcpy(e.data(), name11, 11);
+    e[11] = attr;
+    Put(e, 16, kDate, 2); Put(e, 24, kDate, 2);
+    Put(e, 20, cluster >> 16, 2); Put(e, 26, cluster & 0xFFFF, 2);
+    Put(e, 28, size, 4);
+    return e;
+}
+
 // Appends the long entries and the short entry of name to dir.
 void AddEntry(std::vector<uint8_t>& dir, const std::string& name, const char* short11, uint8_t attr,
               uint32_t cluster, uint32_t size, bool deleted) {
     // 13 characters per long entry, plus one for the terminating NUL: 25 characters need 2
     // entries, but 26 need 3 because the NUL spills over.
     const size_t pieces = (name.size() + 1 + 12) / 13;
-    uint8_t shortName[11];
-    std::memcpy(shortName, short11, 11);
-    const uint8_t sum = Checksum(shortName);
+    // The checksum covers the intact name, so a deletion mark goes into s only afterwards.
+    std::vector<uint8_t> s = ShortEntry(short11, attr, cluster, size);
+    const uint8_t sum = Checksum(s.data());
     // Byte offsets of the 13 two-byte characters in a long entry: five at 1, six at 14, two at 28.
     const int at[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     // Written from the last piece down, so the highest ordinal, marked 0x40, comes first and the
@@ -126,27 +149,10 @@
         }
         dir.insert(dir.end(), e.begin(), e.end());
     }
-    std::vector<uint8_t> s(32, 0);
-    std::memcpy(s.data(), shortName, 11);
     if (deleted) s[0] = 0xE5;
-    s[11] = attr;
-    // Packed DOS fields: the date is years since 1980 shifted by 9, month by 5, day low; the time
-    // is hours shifted by 11, minutes by 5.
-    const uint16_t date = (40 << 9) | (6 << 5) | 15, time = (10 << 11) | (30 << 5);
-    // Creation time and date, access date, write time and date, the first cluster split into high
-    // (20) and low (26) halves, and the size at 28.
-    Put(s, 14, time, 2); Put(s, 16, date, 2); Put(s, 18, date, 2);
-    Put(s, 22, time, 2); Put(s, 24, date, 2);
-    Put(s, 20, cluster >> 16, 2); Put(s, 26, cluster & 0xFFFF, 2);
-    Put(s, 28, size, 4);
+    // Creation time, access date and write time, which the dot entries leave at 0.
+    Put(s, 14, kTime, 2); Put(s, 18, kDate, 2); Put(s, 22, kTime, 2);
     dir.insert(dir.end(), s.begin(), s.end());
-}
-
-// Writes the bytes straight from the first cluster onward without following the FAT, so it holds
-// only for chains from Allocate.
-void WriteDir(std::vector<uint8_t>& img, Writer& w, uint32_t first, const std::vector<uint8_t>& dir) {
-    // Directories are allocated contiguously.
-    std::copy(dir.begin(), dir.end(), img.begin() + w.Offset(first));
 }
 
 bool MakeImage(const std::string& path) {
@@ -167,9 +173,7 @@
         std::vector<uint8_t> dir;
         // Up to three long entries plus one short entry per file, plus . and ..: (4000 + 2) × 32 =
         // 128,064 bytes, which is 32 clusters of 4096.
-        const uint32_t dirBytes = (kFilesPerFolder * 4 + 2) * 32;
-        const uint32_t dirClusters = (dirBytes + w.ClusterBytes() - 1) / w.ClusterBytes();
-        const uint32_t dirFirst = w.Allocate(dirClusters);
+        const uint32_t dirFirst = w.Allocate(w.ClustersFor((kFilesPerFolder * 4 + 2) * 32));
         char sn[12];
         // 'D', seven digits and three spaces fill the 11-byte short name; sn has room for the NUL
         // as well.
@@ -177,39 +181,32 @@
         AddEntry(root, "Folder number " + std::to_string(d), sn, 0x10, dirFirst, 0, false);
         // The dot entries have space-padded names and the directory attribute. '.' points at this
         // folder, and '..' gets cluster 0 because the parent is the root.
-        std::vector<uint8_t> dot(32, ' ');
-        std::memset(dot.data() + 11, 0, 21);
-        dot[0] = '.';
-        dot[11] = 0x10;
-        Put(dot, 26, dirFirst & 0xFFFF, 2); Put(dot, 20, dirFirst >> 16, 2);
-        Put(dot, 16, (40 << 9) | (6 << 5) | 15, 2); Put(dot, 24, (40 << 9) | (6 << 5) | 15, 2);
+        const std::vector<uint8_t> dot = ShortEntry(".          ", 0x10, dirFirst, 0);
+        const std::vector<uint8_t> dotDot = ShortEntry("..         ", 0x10, 0, 0);
         dir.insert(dir.end(), dot.begin(), dot.end());
-        dot[1] = '.';
-        Put(dot, 26, 0, 2); Put(dot, 20, 0, 2);
-        dir.insert(dir.end(), dot.begin(), dot.end());
+        dir.insert(dir.end(), dotDot.begin(), dotDot.end());
         for (int i = 0; i < kFilesPerFolder; ++i) {
             const std::string text = "file " + std::to_string(i) + " of folder " + std::to_string(d) + "\n";
             // One cluster per file. A deleted file has its FAT entry set to 0 (free), but its data
             // and entries stay in place.
             const uint32_t c = w.Allocate(1);
-            std::copy(text.begin(), text.end(), img.begin() + w.Offset(c));
+            w.Write(c, text.data(), text.size());
             const bool deleted = i % 10 == 0;
             if (deleted) w.SetFat(c, 0);
             std::snprintf(sn, sizeof sn, "F%07dTXT", i);
             AddEntry(dir, "file number " + std::to_string(i) + " in folder " + std::to_string(d) + ".txt", sn, 0x20,
                      c, static_cast<uint32_t>(text.size()), deleted);
         }
-        WriteDir(img, w, dirFirst, dir);
+        w.Write(dirFirst, dir.data(), dir.size());
     }
     // The root grows past its one cluster.
-    const uint32_t rootClusters = (static_cast<uint32_t>(root.size()) + w.ClusterBytes() - 1) / w.ClusterBytes();
+    const uint32_t rootClusters = w.ClustersFor(root.size());
     const uint32_t more = w.Allocate(rootClusters - 1);
     w.SetFat(2, rootClusters > 1 ? more : 0x0FFFFFFF);
     // The first cluster's worth goes to cluster 2 and the rest to the contiguous chain at more.
-    std::vector<uint8_t> first(root.begin(), root.begin() + std::min<size_t>(root.size(), w.ClusterBytes()));
-    WriteDir(img, w, 2, first);
-    if (root.size() > w.ClusterBytes())
-        WriteDir(img, w, more, std::vector<uint8_t>(root.begin() + w.ClusterBytes(), root.end()));
+    const size_t head = std::min<size_t>(root.size(), w.ClusterBytes());
+    w.Write(2, root.data(), head);
+    if (root.size() > head) w.Write(more, root.data() + head, root.size() - head);
     // Opened with r+b so the write replaces the file's bytes in place.
     f = std::fopen(path.c_str(), "r+b");
     if (!f) return false;
